Start-up catches a refused database statement in two places, once around connecting and once around the first search, and each place spells out the same error box. The `try` in `connect()` also encloses the reading and checking of the configuration, which have their own way of reporting a problem. Please let the way start-up shows a `DbError` be written once, and keep the configuration check apart from the database work. Users must notice no difference: the same messages in the same order, a failed connection still stops start-up, and a failed first search still does not.

Start-up has two `catch (const DbError &error)` blocks, and both call `m_dialogs->error(kErrorCaption, error.serverText())`. They differ only in what follows. In `connect()` the handler returns false, which makes start-up fail. After `main.search(QString())` the handler simply ends, and `StartUp::Ready` is returned. Anyone who wants to change how a refused statement is shown during start-up has to find both blocks and keep them in step.

The `try` in `connect()` is also wider than it needs to be. It begins at `readConfigFile`, so the `readError` check sits inside a block whose handler is for database errors. That check already shows its own message and returns false. A reader therefore has to work out whether the handler matters for the configuration as well, although the comment beside the check says that it runs before anything connects.

I want a small function template in the anonymous namespace that takes the `Dialogs` and a callable step. It runs the step, shows the server's text if a `DbError` arrives, and returns whether the step completed. The returned bool is what lets both places share it: `connect()` returns it as its own result, while the first search ignores it. The existing comment about the failed first search already explains why nothing is done with the result there, so it stays true as it stands.

A private member function would do the same job, but it would have to be declared in the class, and the routine needs nothing from the workspace except its dialogs. Passing those in keeps the helper local to this source file. I prefer a template parameter to `std::function` because both steps are lambdas called on the spot, and nothing has to be stored. I also considered one `try` around the whole of start-up, but that would lose the distinction between a failure that stops the program's start and one that does not.

In `connect()`, reading the settings and checking `readError` move in front of the guarded step. Connecting `m_dm_1` and `m_f_Report`, the warning for a missing configuration file and `loadHospitalProfile()` stay together inside it, in their present order. The one thing that loses its handler is `readConfigFile`. It reports an unusable file through `readError`, and `DbError` stands for a statement the database refused, so I expect it never to throw that type. Its implementation still has to be checked for this before I rely on it.

Take settings whose `readError` is "unknown driver". Under the present lines one error box with that text appears, `connect()` returns false, and neither connection is attempted. Under the new lines the same happens, only before the guarded step begins. Now take usable settings where `m_dm_1.connect` throws a `DbError` carrying "Login failed". At present the handler shows "Login failed" and returns false. Afterwards the helper shows that text and returns false, and `connect()` passes the false on. In both versions `m_f_Report.connect` and `loadHospitalProfile()` are skipped, because the exception leaves the block at the first connection.

For the first search, a `DbError` with the text "Timeout expired" gives one error box and then `StartUp::Ready`, both now and afterwards. The missing configuration file needs some care: the warning appears first, and `loadHospitalProfile()` still runs after it. If that call throws because nothing is open, the error box follows the warning and `connect()` returns false, exactly as today. Exceptions of any other type still pass through, since the helper catches `DbError` alone.

Tests should pin down the messages and the result of `startUp()` together, using a recording `Dialogs`. The useful cases are an unusable configuration, a refused connection, a missing configuration file and a refused first search after a successful login. The first two should each give one error and `Failed`, the third should show the warning before any error, and the last should give one error and `Ready`. The callers compare or switch on that result, so it is the part that must not move.

@@ -27,6 +27,20 @@
 namespace {
 
 const QString kHospitalProfile = listedCondition({"brw_CompanyInfo"}, QStringLiteral("where ID = 1"));
+
+// Runs one step of start-up; true when it completed. A DbError ends the step: the user is shown
+// the server's text, and the caller decides whether start-up goes on.
+template <typename Step>
+bool runShowingDbError(Dialogs &dialogs, const Step &step)
+{
+    try {
+        step();
+    } catch (const DbError &error) {
+        dialogs.error(kErrorCaption, error.serverText());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,23 +102,19 @@
     main.filterBox->setCurrentIndex(0);
     main.admittedOrDischarged->button(0)->setChecked(true);
     // A failed first search is shown but does not stop start-up, which still returns Ready.
-    try {
-        main.search(QString());
-    } catch (const DbError &error) {
-        m_dialogs->error(kErrorCaption, error.serverText());
-    }
+    runShowingDbError(*m_dialogs, [&main] { main.search(QString()); });
     return StartUp::Ready;
 }
 
 bool Workspace::connect()
 {
-    try {
-        m_settings = readConfigFile(m_workingFolder);
-        // Checked before anything connects, since these settings cannot be used.
-        if (!m_settings.readError.isEmpty()) {
-            m_dialogs->error(kErrorCaption, m_settings.readError);
-            return false;
-        }
+    m_settings = readConfigFile(m_workingFolder);
+    // Checked before anything connects, since these settings cannot be used.
+    if (!m_settings.readError.isEmpty()) {
+        m_dialogs->error(kErrorCaption, m_settings.readError);
+        return false;
+    }
+    return runShowingDbError(*m_dialogs, [this] {
         if (m_settings.configFound) {
             m_dm_1.connect(m_settings);
             m_f_Report.connect(m_settings);
@@ -112,11 +122,7 @@
             m_dialogs->warning(kWarningCaption, QLatin1String(kConfigNotFoundWarning));
         }
         loadHospitalProfile();
-    } catch (const DbError &error) {
-        m_dialogs->error(kErrorCaption, error.serverText());
-        return false;
-    }
-    return true;
+    });
 }
 
 void Workspace::loadHospitalProfile()
